When a check in SessionPaneTest on the home's drawn value fails, the report often only repeats a condition that joins several views, so nobody can tell which view was wrongly shown, hidden, enabled or disabled. The check that host text stays plain does not name the label at fault, and the checks on the masked title and goal do not print what was found. Make these failures say which views are wrong, including a view that no longer exists, and what the title and goal contained. What is checked must stay as strict as today.

The checks on the drawn home pack several facts into one QVERIFY. The badge check, for example, asks whether deliveryPreviewBadge, deliveryStateBadge and sessionStatusBadge are all shown. QVERIFY reports the text of its statement and the fact that it returned false. With three operands joined by &&, that text is the same whichever badge is at fault, so the reader has to rerun the test under a debugger or split the condition by hand.

The control checks add a second ambiguity, because they mix two properties. The check on deliveryReject requires it to be shown and enabled, and the check on deliveryPrimary requires it to be shown and disabled. The line with deliveryStop, deliveryApprove and deliveryVerify even mixes three views and two properties. A failure there leaves open both the view and the property.

The host text test has the same weakness in another form. Its loop compares textFormat with Qt::PlainText for seven labels, but the reported expression contains only the variable name, not its value. The report shows the two formats and not which label had the wrong one. The title and goal checks use startsWith and a size limit inside a plain QVERIFY, so the text that failed to match is never printed.

There is also a case where no useful report appears at all. The shownIn and enabled lambdas dereference the result of view directly, and view returns a null pointer when findChild finds nothing. If a view is renamed in the home, the check calls a member function on a null pointer, which most likely ends the whole test executable instead of failing one check. For a diagnostic this is the worst outcome, since the name that caused it is lost.

The simplest remedy would be one QVERIFY per view. That names the view through the statement text, but a QtTest check returns from the test function on its first failure, so two wrong views take two runs to discover. It would not help with missing views either. The loop over the headline lines already passes the name to QVERIFY2, and copying that pattern has the same limit of one name per run.

I prefer to collect the offending names first and compare the collection with nothing. A small function template, viewsWhere, takes a root, a list of object names and a predicate for the unwanted state, and returns the matching names joined by a comma and a space. A name without a view of the requested type is added with the suffix "(missing)" and never reaches the predicate. QCOMPARE then prints the collected names as the actual value.

The result is a QString and not a QStringList on purpose. When QCOMPARE compares two lists of different length, it reports the sizes and probably not the elements, so an expected empty list would hide exactly the names I want to see. Two strings as short as these joined names are printed in full. An empty join compares equal to QString(), so the passing case needs no special treatment.

In the home test I put four short lambdas on top of the template: shownViews, hiddenViews, enabledViews and disabledViews. Each returns the views in the state it is named after, so a check asks for the unwanted state and expects no names. They replace the enabled lambda, which nothing needs after that. The shownIn lambda stays, because single-view checks such as the one on deliveryProgress already name their view in the statement. Visibility is still asked with isVisibleTo(&window), so hidden ancestors count as before.

Take a home that wrongly hides both deliveryReject and deliveryVerify. Today the test stops at the deliveryReject check and reports that shownIn("deliveryReject") && enabled("deliveryReject") returned false, which does not say whether visibility or the enabled flag is wrong, and deliveryVerify is not reached. With the grouped check, hiddenViews returns "deliveryReject, deliveryVerify" and the comparison with the empty string prints both names. If the home is correct, the same call returns an empty string and the check passes.

For the host text, suppose deliveryNext is switched to Qt::RichText. The present loop reports two differing formats for an expression that only says name. The new comparison has "deliveryNext" as its actual value. The title check can print the title itself, but for the limit of 180 I print only the character count. A title that is not cut could hold around 10000 characters, and the count is what that check is about. The prefix checks on title and goal print the text they looked at.

I have to be careful not to weaken anything while regrouping. Every view and property tested today needs a place in one of the groups: deliveryStop and deliveryTabButtons must be hidden, deliveryApprove must be enabled, and deliveryPrimary and deliveryReplan must be shown and disabled. I do not add a visibility check for deliveryApprove, since RunControlsView says that approve stays hidden, nor an enabled check for deliveryVerify, since the present condition asks only whether it is shown. The joined conditions after the second apply are all of one kind, six views that must not show, so they fit in one call.

The template names std::initializer_list in its signature, so I include that header directly. No production code is involved, and the template stays in the anonymous namespace, so other suites are unaffected. A separate test for it seems excessive. To confirm the messages, it is enough to misspell one name temporarily and see it reported as missing, then to flip one visibility flag in the HomeView and see the affected name in the output. With the correct program the suite should pass as before, because each group is empty exactly when the conditions it replaces hold.

@@ -12,9 +12,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The named views under `root` for which `unwanted` holds, ", " between them; a name without such a view is
+// listed as missing. A check compares the result with the empty text, so its failure names the views at fault.
+template <typename T, typename Unwanted>
+QString viewsWhere(const QWidget* root, std::initializer_list<const char*> names, Unwanted unwanted) {
+    QStringList found;
+    for (const char* name : names) {
+        const T* match = view<T>(root, name);
+        if (!match) {
+            found.append(QStringLiteral("%1 (missing)").arg(QLatin1String(name)));
+        } else if (unwanted(match)) {
+            found.append(QString::fromLatin1(name));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // One fixed session id in UUID form, used by several rows so that the expected link and the
 // alert's "Session ID:" line can be built from the same value.
@@ -190,16 +207,20 @@
         // words stay.
         QCOMPARE(text("deliveryAttention"), QStringLiteral("see ••• and •••"));
         const QString shownTitle = text("sessionHeaderTitle");
-        QVERIFY(shownTitle.startsWith(QStringLiteral("<b>Bold</b>  <img src=x>")));
-        // The 10000-character title is cut to at most 180 characters.
-        QVERIFY(shownTitle.size() <= 180);
-        QVERIFY(text("deliveryGoal").startsWith(QStringLiteral("Session: <b>Bold</b>")));
-        for (const char* name : {"sessionHeaderTitle", "sessionHeaderProvider", "deliveryGoal", "deliveryAttention",
-                                 "deliveryHeadline", "deliveryNext", "deliveryState"}) {
-            // Every label that shows host text uses Qt::PlainText, so markup is drawn as written
-            // and never interpreted.
-            QCOMPARE(area().view<QLabel>(name)->textFormat(), Qt::PlainText);
-        }
+        QVERIFY2(shownTitle.startsWith(QStringLiteral("<b>Bold</b>  <img src=x>")), qPrintable(shownTitle));
+        // The 10000-character title is cut to at most 180 characters; a failure gives the length
+        // and not the whole title.
+        QVERIFY2(shownTitle.size() <= 180, qPrintable(QStringLiteral("%1 characters").arg(shownTitle.size())));
+        const QString shownGoal = text("deliveryGoal");
+        QVERIFY2(shownGoal.startsWith(QStringLiteral("Session: <b>Bold</b>")), qPrintable(shownGoal));
+        // Every label that shows host text uses Qt::PlainText, so markup is drawn as written and
+        // never interpreted.
+        const QString notPlain =
+            viewsWhere<QLabel>(&area().harness.parent,
+                               {"sessionHeaderTitle", "sessionHeaderProvider", "deliveryGoal", "deliveryAttention",
+                                "deliveryHeadline", "deliveryNext", "deliveryState"},
+                               [](const QLabel* label) { return label->textFormat() != Qt::PlainText; });
+        QCOMPARE(notPlain, QString());
         // The session list row's second '|' field equals the header title, so the list and the
         // header show the same cleaned title.
         QCOMPARE(area().rows().section(QLatin1Char('|'), 1), shownTitle);
@@ -346,13 +367,26 @@
             // taking hidden ancestors into account.
             return view<QWidget>(&window, name)->isVisibleTo(&window);
         };
-        const auto enabled = [&window](const char* name) {
-            return view<QWidget>(&window, name)->isEnabled();
+        // Each returns the names of the views in that state; a check asks for the unwanted state
+        // and expects no names.
+        const auto shownViews = [&window](std::initializer_list<const char*> names) {
+            return viewsWhere<QWidget>(&window, names,
+                                       [&window](const QWidget* each) { return each->isVisibleTo(&window); });
+        };
+        const auto hiddenViews = [&window](std::initializer_list<const char*> names) {
+            return viewsWhere<QWidget>(&window, names,
+                                       [&window](const QWidget* each) { return !each->isVisibleTo(&window); });
+        };
+        const auto enabledViews = [&window](std::initializer_list<const char*> names) {
+            return viewsWhere<QWidget>(&window, names, [](const QWidget* each) { return each->isEnabled(); });
+        };
+        const auto disabledViews = [&window](std::initializer_list<const char*> names) {
+            return viewsWhere<QWidget>(&window, names, [](const QWidget* each) { return !each->isEnabled(); });
         };
         QCOMPARE(text("sessionHeaderTitle"), QStringLiteral("Title"));
         QCOMPARE(view<QLabel>(&window, "sessionHeaderTitle")->toolTip(), QStringLiteral("Title"));
         QCOMPARE(text("sessionHeaderProvider"), QStringLiteral("Codex"));
-        QVERIFY(shownIn("deliveryPreviewBadge") && shownIn("deliveryStateBadge") && shownIn("sessionStatusBadge"));
+        QCOMPARE(hiddenViews({"deliveryPreviewBadge", "deliveryStateBadge", "sessionStatusBadge"}), QString());
         QCOMPARE(text("deliveryState"), QStringLiteral("Badge"));
         QCOMPARE(text("sessionEyeline"), QStringLiteral("Eyeline"));
         for (const char* name : {"deliveryHeadline", "deliveryGoal", "deliverySummary", "deliveryAttention",
@@ -366,18 +400,20 @@
                  QStringLiteral("HeadlineGoalProgressSummaryAttentionNextSending action…"));
         QVERIFY(!shownIn("deliveryProgress"));
         QCOMPARE(text("deliveryPrimary"), QStringLiteral("Primary"));
-        QVERIFY(shownIn("deliveryPrimary") && !enabled("deliveryPrimary"));
         QCOMPARE(text("originalSessionButton"), QStringLiteral("Open"));
         QCOMPARE(view<QWidget>(&window, "originalSessionButton")->toolTip(), QStringLiteral("Tip"));
-        QVERIFY(shownIn("startManagedButton") && shownIn("deliveryControls"));
-        QVERIFY(shownIn("deliveryReject") && enabled("deliveryReject"));
-        QVERIFY(shownIn("deliveryReplan") && !enabled("deliveryReplan"));
-        QVERIFY(!shownIn("deliveryStop") && enabled("deliveryApprove") && shownIn("deliveryVerify"));
+        // Visibility and the enabled flag are checked apart, so a failure also tells which of the
+        // two is wrong.
+        QCOMPARE(hiddenViews({"deliveryPrimary", "startManagedButton", "deliveryControls", "deliveryReject",
+                              "deliveryReplan", "deliveryVerify", "deliveryDetailsGroup"}),
+                 QString());
+        QCOMPARE(shownViews({"deliveryStop", "deliveryTabButtons"}), QString());
+        QCOMPARE(disabledViews({"deliveryReject", "deliveryApprove"}), QString());
+        QCOMPARE(enabledViews({"deliveryPrimary", "deliveryReplan"}), QString());
         // The policy picker is matched by item data ("strict"), and the criterion picker by index
         // 1, which selects "c2".
         QCOMPARE(view<QComboBox>(&window, "deliveryPolicyPicker")->currentData().toString(), QStringLiteral("strict"));
         QCOMPARE(view<QComboBox>(&window, "deliveryCriterionPicker")->currentText(), QStringLiteral("c2"));
-        QVERIFY(shownIn("deliveryDetailsGroup") && !shownIn("deliveryTabButtons"));
         QCOMPARE(text("deliveryDetailsToggle"), QStringLiteral("Hide details"));
         // Lines keep their gaps above them.
         QCOMPARE(view<QLabel>(&window, "deliveryGoal")->contentsMargins().top(), 8);
@@ -388,8 +424,9 @@
         HomeView plain;
         plain.headline = {QStringLiteral("Headline"), false};
         home.apply(plain);
-        QVERIFY(!shownIn("deliveryControls") && !shownIn("deliveryPrimaryRow") && !shownIn("deliveryActionMessage"));
-        QVERIFY(!shownIn("deliveryDetailsGroup") && !shownIn("sessionStatusBadge") && !shownIn("startManagedButton"));
+        QCOMPARE(shownViews({"deliveryControls", "deliveryPrimaryRow", "deliveryActionMessage", "deliveryDetailsGroup",
+                             "sessionStatusBadge", "startManagedButton"}),
+                 QString());
         // The hidden primary keeps the "Primary" label from the earlier apply rather than being
         // cleared.
         QCOMPARE(text("deliveryPrimary"), QStringLiteral("Primary"));
